The log line fuzzer gets a line near the size of the on-stack buffer only when the input itself carries about a thousand bytes of text, so the switch from the buffer to the heap is rarely exercised. Let short, non-empty first texts also produce lines around that limit, because off-by-one mistakes would sit there.

Today `first` is exactly the part of the input before the first zero byte, so the log line can be no longer than the input's own text allows. `logLineBufferSize` is 1024, and `log.h` says that longer lines are built on the heap instead. The interesting place is therefore where a line stops fitting the buffer, and a fuzzer that mostly tries short inputs seldom gets there. Nothing in the input lets it ask for a long text cheaply.

The format takes two bits of the eighth byte, so six bits of it are free. I use them as a step from 0 to 63. Step 0 leaves `first` as it is, and any other step asks for a length of `logLineBufferSize - 64 + step`, which is 961 to 1023 bytes. Taking a ninth header byte instead would shift the text of every saved input, and simply raising the maximum input size would still leave the fuzzer to find the right length by itself. I repeat the text's own bytes rather than pad with a fixed character, so that line feeds or other odd bytes from the input can also land near the end of the buffer.

Take the text "ab" with an eighth byte of 160. At present `first` is "ab". With the new lines the step is 40, the length is 1000, and `first` is "ab" repeated 500 times. If the message is just that text, the 22-byte timestamp prefix, the line feed and the terminating zero bring the total to exactly 1024 bytes. With 164 the step is 41, `first` has 1001 bytes, and the same kind of line needs one byte more than the buffer has. A fixed wording around the text moves the limit down a little, which is why the range starts well below 1000.

An empty text has nothing to repeat, so `stretch` must return it unchanged instead of looping forever. A text already at or above the length is not cut. The second text keeps its input length. The expected message has to be assembled from the same stretched `first` that goes into the line, and this follows from keeping the variable's name. The comment about what the eight bytes choose also has to mention the length.

@@ -25,14 +25,24 @@
     return line;
 }
 
+// Repeats a shorter text until it has length bytes; an empty or longer one stays as it is.
+std::string stretch(const std::string& text, std::size_t length) {
+    std::string stretched = text;
+    while (!text.empty() && stretched.size() < length) {
+        stretched.append(text, 0, length - stretched.size());
+    }
+    return stretched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
         return 0;
     }
-    // Eight bytes choose the time and the format; the rest, split at the first zero byte,
-    // gives the two texts (names and script paths come from the command line: any bytes).
+    // Eight bytes choose the time, the format and a length for the first text; the rest, split
+    // at the first zero byte, gives the two texts (names and script paths come from the command
+    // line: any bytes).
     std::tm when{};
     when.tm_year = (data[0] | data[1] << 8) % 8100;  // years 1900 to 9999
     when.tm_mon = data[2] % 12;
@@ -42,7 +52,11 @@
     when.tm_sec = data[6] % 61;
     const std::string rest(reinterpret_cast<const char*>(data) + 8, size - 8);
     const std::size_t split = std::min(rest.find('\0'), rest.size());
-    const std::string first = rest.substr(0, split);
+    // The format takes two bits of its byte. The other six, unless 0, bring a shorter first text
+    // up to a length at which the line just fits the buffer or just no longer does.
+    const std::size_t step = data[7] / 4U;
+    const std::size_t length = step == 0 ? 0 : logLineBufferSize - 64 + step;
+    const std::string first = stretch(rest.substr(0, split), length);
     std::string second = split < rest.size() ? rest.substr(split + 1) : "";
     second = second.substr(0, second.find('\0'));
 
